The test of `ReaderPool` covers little of what the class promises. It uses three threads only, although a pool may have one, and its note that the pool rests "not again and again" isn't backed by a check that would notice a repeat. Please also test a pool of one thread, that idling brings no second rest while later work does, that the threads work at the same time, and that destroying a pool finishes the task under way and drops those not begun. Text recognition depends on all of this.

`everyTaskOfThePoolIsDone` builds a pool of 3 threads with a keep time of 20 ms and posts three rounds of 100 tasks. It waits for a latch in each round, then polls until `rests` is 1, and after the pool is gone it compares `sum` with 300. That shows that tasks run and that the rest callback is called. The contract in `ReaderPool`'s header says more than that: it speaks of the number of threads, of when `rest` is called, and of what the destructor waits for and drops.

The weakest spot is the check of the rest. The comment beside `QTRY_COMPARE(rests.load(), 1)` says "once after the work, not again and again", but the macro succeeds as soon as it sees the value 1, and the block ends right after it. Suppose a pool called its callback every 20 ms while idle. If the poll happened to look while the counter stood at 1, the test would pass, and whether it does so is a matter of timing. The comment claims something that the check can't guarantee.

The remedy is to let the pool idle for well over the keep time and look again. I sleep for 100 ms, five times the 20 ms, and then compare `rests` with 1 a second time. For the pool that repeats its rest, the counter would be at about 6 by then, and the plain `QCOMPARE` would fail. For a pool that rests once, the value is still 1. A longer sleep would add nothing but running time.

A pool that rested once and then never again would also satisfy the present test. In the recognizer the rest is the moment when memory is freed after a time without use, so it has to come back after each new spell of work. After the idle check I therefore post one more task and poll until `rests` is 2. This task is empty on purpose: it must not touch `sum`, so that the final comparison with 300 keeps its meaning and its number.

The number of threads becomes a column of a `_data` slot, in the way the other tests of this class do it. With one thread, the same thread has to run all 300 tasks and then notice that nothing more comes, so no idle neighbour can cover for it. The recognizer can run with a single worker on a machine with one core, so this isn't an artificial case. The row with 3 keeps what is tested today. I also compare `pool.workers()` with the column, which is cheap and ties the row to what was really started.

A row with 3 threads still doesn't prove that they work side by side, because a pool that ran everything on one of them would reach 300 just as well. That needs a slot of its own, in which three tasks count themselves and then wait on a latch. Only if all three are under way together can the counter reach 3. With serial execution it would stay at 1, since the first task holds its thread.

Such a test must not hang when it fails. If I used `QTRY_COMPARE` while the tasks were held, a failure would return from the slot, and the pool's destructor would then wait for tasks that nobody releases. So I keep the result of `QTest::qWaitFor` in a variable, release the latch, and verify only afterwards. The counter and the latch are declared before the pool, so they outlive its threads.

The destructor is the last gap. Its header comment says that it waits for the tasks under way and drops those that haven't begun, but the present test never destroys a pool with a full queue, because `done.wait()` empties each round first. In the new slot, one thread gets 100 tasks that sleep 10 ms each, and the pool is destroyed as soon as the first has begun. Two things must hold afterwards: as many tasks have ended as have begun, and fewer than 100 have ended. A destructor that worked off the queue would give 100 and fail the second check, while one that abandoned a running task would probably leave `ended` one short of `begun`.

I considered a single blocked task with a few more behind it, released during destruction. The test has no way to know when the destructor has started, so it would have to guess a delay, and a late main thread could spoil it. With 100 tasks of 10 ms, the main thread would have to stall for about a second before all of them were done, so the check has a wide margin. In the usual case the slot ends after a task or two, so it costs little time.

I don't check an exact number of ended tasks, because the scheduler decides whether it is one or two. Nothing that is checked today is dropped: the comparison of `rests` with 1 and that of `sum` with 300 both stay, and now hold for each row. The comment at the top of the file should also say what is tested about `ReaderPool`, since it currently gives only the name. `<latch>` and `<thread>` are already included, so the sleeping and waiting need no new header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests of the recognizer's line handling: tidying of read text, the plausibility
  * filter, reading order of line boxes, the strips LineNormalizer makes from drawn pictures, and
- * ReaderPool. Picture tests draw into a QImage with the Pictures.h helpers and fill a SureMap with
+ * ReaderPool: its tasks, its threads, its rests and its destruction.
+ * Picture tests draw into a QImage with the Pictures.h helpers and fill a SureMap with
  * 255 everywhere. They then map image pixels to strip columns through StripShape's height,
  * inkShare, widthScale and padding to check what survived normalization. Each _data slot declares
  * its columns with columns<> and its rows with QTest::newRow, and the slot of the same name
@@ -227,14 +228,24 @@
         QVERIFY(!isDarkAt(beside.center()));
     }
 
+    void everyTaskOfThePoolIsDone_data()
+    {
+        columns<int>("workers");
+        // A single thread has to do all the work and to notice the rest as well.
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
+
     void everyTaskOfThePoolIsDone()
     {
+        QFETCH(const int, workers);
         std::atomic<int> rests = 0;
         std::atomic<int> sum = 0;
         {
             // The callback counts how often the pool comes to rest; the pool lives in the inner
             // block so that it is destroyed before sum is checked.
-            ReaderPool pool(3, 20ms, [&] { ++rests; });
+            ReaderPool pool(workers, 20ms, [&] { ++rests; });
+            QCOMPARE(pool.workers(), workers);
             for (int round = 0; round < 3; ++round) {
                 // Each round waits on a latch of 100 until all its tasks have run, so the rounds
                 // follow each other without a pause.
@@ -250,10 +261,57 @@
             // QTRY_COMPARE polls until rests reaches 1; the pool is destroyed at the end of the
             // block.
             QTRY_COMPARE(rests.load(), 1); // once after the work, not again and again
+            // Five times the 20 ms pass without a task, which must not bring a second rest.
+            std::this_thread::sleep_for(100ms);
+            QCOMPARE(rests.load(), 1);
+            // A later task ends the rest, so another one follows it.
+            pool.post([] {});
+            QTRY_COMPARE(rests.load(), 2);
         }
         // All 3 rounds of 100 tasks must have run: 300.
         QCOMPARE(sum.load(), 300);
     }
+
+    void thePoolsThreadsWorkSideBySide()
+    {
+        std::atomic<int> underWay = 0;
+        std::latch release(1);
+        ReaderPool pool(3, 20ms, [] {});
+        // Each task holds its thread, so the count reaches 3 only if three threads work at once.
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&] {
+                ++underWay;
+                release.wait();
+            });
+        }
+        const bool areAllUnderWay = QTest::qWaitFor([&] { return underWay.load() == 3; });
+        // The tasks are let go before the check: a failure destroys the pool, which waits for them.
+        release.count_down();
+        QVERIFY(areAllUnderWay);
+    }
+
+    void whatThePoolHasNotBegunIsDropped()
+    {
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+        std::latch first(1);
+        {
+            ReaderPool pool(1, 20ms, [] {});
+            // All tasks together would take a second, but the pool is destroyed once the first has
+            // begun.
+            for (int i = 0; i < 100; ++i) {
+                pool.post([&] {
+                    if (++begun == 1)
+                        first.count_down();
+                    std::this_thread::sleep_for(10ms);
+                    ++ended;
+                });
+            }
+            first.wait();
+        }
+        QCOMPARE(ended.load(), begun.load()); // the task under way was waited for
+        QVERIFY(ended.load() < 100);
+    }
 };
 
 static const TestClass<LineReadingTest, QGuiApplication> lineReadingTest;
